The header of `Wertabfrage` promises that destroying the object stops its thread, and that a lookup still running at that moment ends on its own with its answer dropped. The tests here do not check that promise: none of them destroys the object while a lookup is running. A regression could freeze the window behind a slow disk, or hand answers to a page that has gone.

Please cover destruction during a running lookup: its answer is not delivered, a question still waiting is not looked up, and a fresh `Wertabfrage` answers while the old lookup still hangs.

`Ablauf` already has most of what a test of destruction needs. Its `suchen` records the name in `gefragt` and then holds the first lookup in `cv.wait` until `los` is set. That puts a lookup in the "still running" state for as long as the test wants. What is missing is a case that destroys the `Wertabfrage` in that state, and a way for the test to learn afterwards that the released lookup has ended.

The contract comes from the header: the destructor stops the thread, and a lookup that is still running ends on its own with its answer dropped. This matters because the lookups exist to keep a slow disk from holding up the window. If the destructor waited for the lookup, closing would block for as long as the disk does. If the answer were still delivered, `Abnehmer` would be called after its owner believes everything is over.

With the present `suchen`, a first question named "erste" puts "erste" into `gefragt`, waits for `los` and returns "Wert von erste". Nothing marks the return, so a test that calls `loslassen` cannot tell whether the lookup has finished or its thread has not even woken up. An empty `antworten` at that point would prove little. With a counter `fertig`, the same question takes the counter from 0 to 1 just before the return, and `warten_auf_fertig(1)` gives the test a definite point from which to look for a late answer.

Showing that something does not happen still needs a time window, because a dropped answer sends no signal. `bleibt_ohne_antwort` therefore waits on the same condition variable for a given duration and returns true only if `antworten` is still empty at the end. I could instead watch for the callbacks being released when the thread ends, for example through the reference count of `ablauf`. That would tie the test to how the thread stores its state, which the header does not promise. The window of 200 milliseconds has a harmless weakness: an answer that comes even later goes unnoticed, but a correct program does not fail because the machine is slow.

The first case puts the `Wertabfrage` in an inner scope, waits until "erste" is being looked up, asks "wartet" as well, and leaves the scope. Only then does it call `loslassen`. The order is essential, because the destructor has completed before the lookup can return, so there is no race about whether the answer was still allowed. The expected result is an empty `antworten` and a `gefragt` that holds just "erste". If the answer were delivered, `antworten` would hold one element and `bleibt_ohne_antwort` would return false. If the thread went on with its queue, "wartet" would probably appear in `gefragt` within the window.

A destructor that waited for the running lookup would show up as a test that hangs, since `los` is set only after the scope ends. I accept that, because a time limit around the destructor would need another thread, and a hang at this place is easy to interpret.

The second case covers the practical consequence: a new `Wertabfrage` has to work while the old lookup is still stuck. It uses two separate `Ablauf` objects so that the answers cannot be confused. I call `loslassen` on the new one beforehand, which makes the predicate in `suchen` true at once, so its first lookup does not wait. The question "neu" must then yield exactly one answer with the text "Wert von neu", while the old "haengt" lookup is still held. The old one is released before the checks, so a failed `ASSERT_EQ` does not leave its thread waiting.

Both cases capture `ablauf` or its counterparts by `shared_ptr` in the callbacks. This is needed here because the lookup thread by design outlives the `Wertabfrage`. The new helper signature of `bleibt_ohne_antwort` uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The counter changes neither the text that `suchen` returns nor the moment at which it waits, so tests that use the helper see the same lookups as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
     bool los = false;
     std::vector<std::string> gefragt;
     std::vector<Antwort> antworten;
+    std::size_t fertig = 0;  // lookups that have ended
 
     std::string suchen(const Frage& f) {
         std::unique_lock l(m);
@@ -31,6 +33,8 @@
             cv.notify_all();
             cv.wait(l, [&] { return los; });
         }
+        ++fertig;
+        cv.notify_all();
         return "Wert von " + f.eintrag.name;
     }
     void annehmen(std::vector<Antwort> a) {
@@ -41,6 +45,15 @@
     void warten_auf_erste() {
         std::unique_lock l(m);
         cv.wait(l, [&] { return erste_laeuft; });
+    }
+    void warten_auf_fertig(std::size_t n) {
+        std::unique_lock l(m);
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return fertig >= n; }));
+    }
+    // Whether no answer has come by the end of `dauer`.
+    bool bleibt_ohne_antwort(std::chrono::milliseconds dauer) {
+        std::unique_lock l(m);
+        return !cv.wait_for(l, dauer, [&] { return !antworten.empty(); });
     }
     void loslassen() {
         std::lock_guard l(m);
@@ -93,6 +106,46 @@
     EXPECT_EQ(a.antworten[2].spalte, Spalte::art);
 }
 
+TEST(Wertabfrage, EndeVerwirftLaufendeUndWartendeFragen) {
+    auto ablauf = std::make_shared<Ablauf>();
+    Ablauf& a = *ablauf;
+    {
+        wertabfrage::Wertabfrage w([ablauf](std::vector<Antwort> x) { ablauf->annehmen(std::move(x)); },
+                                   [ablauf](const Frage& f) { return ablauf->suchen(f); });
+        w.liste_gewechselt(0, 1);
+        w.fragen(frage(0, 1, "erste"));
+        a.warten_auf_erste();
+        w.fragen(frage(0, 1, "wartet"));
+    }  // does not wait for "erste", which is still being looked up
+    a.loslassen();
+    a.warten_auf_fertig(1);
+    EXPECT_TRUE(a.bleibt_ohne_antwort(std::chrono::milliseconds(200)));
+    std::lock_guard l(a.m);
+    EXPECT_EQ(a.gefragt, (std::vector<std::string>{"erste"}));
+}
+
+TEST(Wertabfrage, HaengendeAlteFrageHaeltNeueAbfrageNichtAuf) {
+    auto alt = std::make_shared<Ablauf>();
+    auto neu = std::make_shared<Ablauf>();
+    {
+        wertabfrage::Wertabfrage w([alt](std::vector<Antwort> x) { alt->annehmen(std::move(x)); },
+                                   [alt](const Frage& f) { return alt->suchen(f); });
+        w.liste_gewechselt(0, 1);
+        w.fragen(frage(0, 1, "haengt"));
+        alt->warten_auf_erste();
+    }
+    neu->loslassen();  // its first lookup does not wait
+    wertabfrage::Wertabfrage w([neu](std::vector<Antwort> x) { neu->annehmen(std::move(x)); },
+                               [neu](const Frage& f) { return neu->suchen(f); });
+    w.liste_gewechselt(0, 1);
+    w.fragen(frage(0, 1, "neu"));
+    neu->warten_auf_antworten(1);
+    alt->loslassen();
+    std::lock_guard l(neu->m);
+    ASSERT_EQ(neu->antworten.size(), 1u);
+    EXPECT_EQ(neu->antworten[0].text, "Wert von neu");
+}
+
 TEST(Wertabfrage, EchteWerteOhneDateiSindLeer) {
     auto ablauf = std::make_shared<Ablauf>();
     Ablauf& a = *ablauf;
